Saving a bitmap with run-length compression builds the whole compressed picture in memory, then copies all of it into the sink in one go. The uncompressed 24-bit path hands its rows over as it makes them, so a large compressed save costs far more memory than it should. Run-length rows should likewise reach the sink as they are encoded. The file must stay byte for byte the same, and a picture too large for a bitmap must still be refused before anything is written. A save interrupted midway may now leave part of the file in the sink, as an uncompressed save can.

The run-length branch of `writeBmp` encodes every row into a local vector called `rle`, and only then calls `putHeaders`, writes the palette and inserts the whole of `rle` into `out`. Nothing reaches the sink until the last row is encoded, and the insertion briefly makes a second full copy of the compressed data. The branch then returns without calling `flush` at all.

That defeats what the sink is for. `ByteSink` asks writers to append to `bytes()` and to call `flush()` after each row or strip, so that a file sink can write out what has gathered and a huge file never sits in memory beside its picture. A run-length save ignores this, and it is the branch that already holds one index byte per pixel.

The cause is the header. `putHeaders` needs the pixel byte count, because both the file size and the image size fields depend on it, and for run-length data that count is known today only when all the rows are encoded. So the branch encodes first and writes the header second. If the count is known earlier, the vector has no reason to exist.

I see two ways to get there. The sink offers `writeAt`, so I could write a header with placeholder sizes, stream the rows and fill in the sizes at the end. The other way is to measure the rows first, write a correct header and then encode them straight into the sink.

I prefer measuring. `putHeaders` refuses a file over 4 GiB before it pushes its first byte, and with an exact count up front that stays true for run-length files. With placeholders the size would be discovered midway, after much of a doomed file had gone out. Measuring also lets me call `sink.expect` with the exact number of bytes, so a memory sink can make room once, and the header is never rewritten.

The price is scanning the index rows twice. The scan only compares neighbouring bytes and writes nothing, and the indices are already in memory, so I expect it to be small next to finding the palette and writing the file. I accept it in exchange for dropping two buffers the size of the compressed data.

The real danger of two passes is that they drift apart: if measuring and encoding split a row differently, the header lies about the file. So I don't want the splitting rules written twice. I take the decision out of `encodeRle8Row` into `nextRle8Step`, which says how many pixels the next step covers and whether they are one run. `rle8RowBytes` and `encodeRle8Row` both walk a row through it, and only the cost of a step is stated separately from its writing.

The decisions themselves must not move, because the output has to stay identical. A run still needs at least 2 equal bytes and stops at 255. A literal stretch still stops at 255 or where three equal bytes begin, and a stretch shorter than 3 is still written as single-pixel runs, since an absolute run needs at least 3. The step costs follow directly: 2 bytes for a run, 2 per pixel for a short stretch, and for an absolute run 2 plus the pixel count plus a pad byte when that count is odd.

Each row also ends in a two-byte code, (0, 0) for end of line or (0, 1) for end of bitmap after the last row. The branch pushes these itself today. I move them into `encodeRle8Row` behind a `last` argument, so that one function writes everything `rle8RowBytes` counts, and the count starts at 2 for that code.

Take a final row with the indices 5 5 5 7 8 9. Today the encoder gives 3 5 for the run, then 0 3 7 8 9 0 for the padded stretch, and the branch adds 0 1, which makes 10 bytes. With the new code the measurement is 2 for the closing code, 2 for the run and 2 + 3 + 1 for the stretch, also 10, and the encoder then appends the same 10 bytes. A picture of one pixel is the smallest case: a stretch of 1 costs 2 bytes and the closing code 2, so the pixel data is 4 bytes either way.

For the memory, take 20000 by 20000 pixels of 256 colours in which no two horizontal neighbours are equal. Each row splits into 78 stretches of 255 pixels at 258 bytes each and one of 110 pixels at 112 bytes, and with the closing code that is 20238 bytes. The whole picture comes to 404760000 bytes, which today fill `rle` and are then copied into `out`. With a flush after each row, and a sink that drains once it holds 1 MiB, a file sink never holds much more than that 1 MiB plus one row.

The row order needs care. Run-length bitmaps are bottom-up while the indices lie top-down, so the encoding loop keeps reading row `h - 1 - r`. The measuring loop only sums, so it can go through the rows in either direction. The sum is a 64-bit value, which lets the size check in `putHeaders` see the true total.

A caller sees a few differences in timing. Progress is still reported once per row, but now while rows are going out, and the measuring pass reports nothing. A full disk can now surface as a `SinkError` during the rows. If the sink or the progress callback throws midway, part of the file may already be in the sink, which is equally so for the 24-bit rows that `writeBmp` flushes one by one. The index vector stays, because `own::exactPalette` fills it for the whole picture at once; avoiding that would be separate work.

A test should compare the size fields in the header with the bytes that follow, for rows that exercise every kind of step: a run longer than 255, stretches of 1, 2 and 3 pixels, an even and an odd absolute run, and a stretch broken by three equal bytes. It should check that the file ends in 0 1, and that a file sink and a memory sink give the same bytes for a picture whose compressed data exceeds 1 MiB, so that a drain really happens between rows. Reading the result back should give the same pixels.

@@ -14,26 +14,56 @@
     return static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
 }
 
+// The next piece of an RLE8 row: `count` pixels that are either one run of
+// equal bytes or a literal stretch.
+struct Rle8Step {
+    std::size_t count;
+    bool run;
+};
+
+// The piece that starts at pixel i < w. Measuring and encoding a row both go
+// by it, so that the size in the header always matches the rows.
+Rle8Step nextRle8Step(const std::uint8_t* p, std::size_t w, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < w && run < 255 && p[i + run] == p[i]) ++run;
+    if (run >= 2) return {run, true};
+    // Gather a literal stretch until a run of 3 or more starts.
+    std::size_t n = 1;
+    while (i + n < w && n < 255) {
+        if (i + n + 2 < w && p[i + n] == p[i + n + 1] && p[i + n] == p[i + n + 2]) break;
+        ++n;
+    }
+    return {n, false};
+}
+
+// How many bytes encodeRle8Row appends for the row.
+std::size_t rle8RowBytes(const std::uint8_t* p, std::size_t w) {
+    std::size_t bytes = 2;  // the closing code
+    for (std::size_t i = 0; i < w;) {
+        const Rle8Step step = nextRle8Step(p, w, i);
+        if (step.run)
+            bytes += 2;
+        else if (step.count < 3)
+            bytes += 2 * step.count;
+        else
+            bytes += 2 + step.count + (step.count & 1);
+        i += step.count;
+    }
+    return bytes;
+}
+
 // One row of indices as RLE8: runs of equal bytes as (count, value), stretches
 // of differing bytes as absolute runs (0, n, bytes, pad), which need n >= 3.
-void encodeRle8Row(const std::uint8_t* p, std::size_t w, Bytes& out) {
+// Closed by the end-of-line code, or end-of-bitmap for the last row written.
+void encodeRle8Row(const std::uint8_t* p, std::size_t w, bool last, Bytes& out) {
     std::size_t i = 0;
     while (i < w) {
-        std::size_t run = 1;
-        while (i + run < w && run < 255 && p[i + run] == p[i]) ++run;
-        if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(run));
+        const Rle8Step step = nextRle8Step(p, w, i);
+        const std::size_t n = step.count;
+        if (step.run) {
+            out.push_back(static_cast<std::uint8_t>(n));
             out.push_back(p[i]);
-            i += run;
-            continue;
-        }
-        // Gather a literal stretch until a run of 3 or more starts.
-        std::size_t n = 1;
-        while (i + n < w && n < 255) {
-            if (i + n + 2 < w && p[i + n] == p[i + n + 1] && p[i + n] == p[i + n + 2]) break;
-            ++n;
-        }
-        if (n < 3) {
+        } else if (n < 3) {
             for (std::size_t k = 0; k < n; ++k) {
                 out.push_back(1);
                 out.push_back(p[i + k]);
@@ -46,6 +76,8 @@
         }
         i += n;
     }
+    out.push_back(0);
+    out.push_back(last ? 1 : 0);
 }
 
 void putHeaders(Bytes& out, const TImageBuffer& image, unsigned bits, std::uint32_t compression,
@@ -90,6 +122,8 @@
 // as 24-bit. With run-length compression asked for, a picture of at most 256
 // colours is written as 8-bit RLE8; one with more colours is written
 // uncompressed 24-bit, as RLE8 cannot hold it. Alpha is not kept.
+// RLE8 rows are measured before they are encoded: the header, which holds
+// their size, then goes out first and each row can be flushed as it is made.
 void writeBmp(const TImageBuffer& image, const SaveParams& params, const std::string&, ByteSink& sink,
               const ProgressFn& progress) {
     Bytes& out = sink.bytes();
@@ -108,19 +142,20 @@
         std::vector<std::uint32_t> palette;
         std::vector<std::uint8_t> indices;
         if (own::exactPalette(image, 256, false, palette, indices, nullptr)) {
-            Bytes rle;
-            for (int r = 0; r < h; ++r) {
-                const int y = h - 1 - r;  // RLE bitmaps are bottom-up
-                encodeRle8Row(indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                              static_cast<std::size_t>(w), rle);
-                rle.push_back(0);
-                rle.push_back(r + 1 == h ? 1 : 0);  // end of line, or of bitmap after the last row
-                own::rowProgress(progress, r, h);
-            }
-            putHeaders(out, image, 8, 1, static_cast<std::uint32_t>(palette.size()), rle.size());
+            const std::size_t rowPixels = static_cast<std::size_t>(w);
+            const auto indexRow = [&](int y) { return indices.data() + static_cast<std::size_t>(y) * rowPixels; };
+            std::uint64_t pixelBytes = 0;
+            for (int y = 0; y < h; ++y) pixelBytes += rle8RowBytes(indexRow(y), rowPixels);
+            putHeaders(out, image, 8, 1, static_cast<std::uint32_t>(palette.size()), pixelBytes);
             for (std::uint32_t c : palette)
                 own::putLe32(out, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-            out.insert(out.end(), rle.begin(), rle.end());
+            sink.expect(pixelBytes);
+            for (int r = 0; r < h; ++r) {
+                // RLE bitmaps are bottom-up, the indices top-down.
+                encodeRle8Row(indexRow(h - 1 - r), rowPixels, r + 1 == h, out);
+                own::rowProgress(progress, r, h);
+                sink.flush();
+            }
             return;
         }
     }
